The low-latency tests leave gaps. The timer cases start from 16 ms and 1 ms, so nothing pins the values next to the limit. Nothing checks that the timer is still lowered when the driver takes or refuses the flag, or that the flag is still set when the timer file is missing or garbled. The request on an open descriptor is not tested directly, and neither is opening a pty whose device number sysfs does not know. Please cover these cases, keeping the existing checks. Low latency is optional, so a failed half must not cost the other half or the opening.

The low-latency request has two halves: a serial flag asked of the driver, and a latency timer lowered in sysfs. The documented contract in the header is that the flag comes first, that the timer is lowered to 1 where it reads above 1, and that whatever fails is only noted. The tests should hold the program to that contract, including where one half succeeds and the other does not.

The timer cases I can build on start from "16\n" and "1\n". With 16 the expected note is "latency timer: 16 ms, set to 1 ms" followed by the path, and the file then holds "1\n". With 1 the note is "latency timer: 1 ms" and the file stays as it was. An implementation that compared against 2 instead of 1, or that only recognised the default of 16, would satisfy both inputs.

So I add 2 and 255 as starting values. For "2\n" the note must read "latency timer: 2 ms, set to 1 ms" with the path, and the file must end as "1\n". That is the smallest whole number above the limit, so it fixes the comparison. The value 255 shows that a three-digit reading is parsed and reported in full.

Zero belongs on the other side of the limit. A file holding "0\n" does not read above 1, so it must still hold "0\n" afterwards; raising it to 1 would be a step backwards. I check only the file there. The wording of the note for zero is probably the same as for 1, but the contract does not spell it out, and I do not want a test that rests on a guess.

The next gap is the interaction of the halves. The timer case uses calls that answer ENOTTY, so the timer is lowered there only after the driver has turned out to have no flags. A driver that has flags takes a different path, and an early return after a successful or refused set would leave the timer at 16 without that case noticing.

I therefore run a driver that reports `kOtherFlags`, once with a set call returning 0 and once with one returning EPERM, each time against a fresh timer at 16. In both runs the second note must say that the timer went from 16 ms to 1 ms, and the file must hold "1\n". The flags handed to the driver must be the other flags plus `ASYNC_LOW_LATENCY`, which also shows that a refusal is met with a properly composed request.

The same set call can pin the order. It reads the timer file at the moment it is called, and the text must still be "16\n", because the flag is requested before the timer is touched. Recording this inside the callback is simpler than any separate log of events, and it relies on nothing beyond the documented sequence.

In the reverse direction, I give the same driver a timer file holding "fast\n" and then a path that does not exist. In both cases the first note must be "low latency: ASYNC_LOW_LATENCY set", and the driver must have received the combined flags. I reset the recorded flags before each request, since otherwise a value left over from an earlier run could hide a call that never happened.

The header also declares a form that takes an open tty descriptor and a sysfs root, and the opening test reaches it only through a whole port, if at all. Testing it directly tells a failure in the lookup by device number apart from a failure in the port. I open the pty's slave, make the request twice and compare both lists of notes. The first must report the change from 16 ms to 1 ms, and the second must report "latency timer: 1 ms", because the first request has already lowered the file.

The last gap is a pty with no entry in the sysfs tree at all. The existing opening test always builds a bridge's device folder and a link under the device number, although an ordinary pty has none. I open one against the empty temporary root. The opening must succeed, the first note must report the missing serial flags, and the root must remain empty, so that no timer file or folder is made up. I require two notes but leave the text of the second open, because it depends on how the lookup describes an absent device.

These cases need the same pty and the same fake bridge folder as the existing opening test, which builds both inline. Copying some fifteen lines into each new test would be the quick way, but the paths could then drift apart. I move the construction into the `FakeSysfs` fixture as `MakePty` and `PlugBridge`, keeping the individual assertions on `posix_openpt`, `grantpt`, `unlockpt` and `stat`. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A separate fixture class would also work, but it would change the suite name of the existing opening test, and name filters may depend on that. Staying with `FakeSysfs` avoids the question. It also lets `TearDown` close the master descriptor. At present the close is the last statement of the test body, so an assertion that fails earlier leaks the descriptor. The port is a local of the test, so it is destroyed before `TearDown` runs and the closing order stays port first, master second.

Two smaller pieces are shared as well. The note for a driver without serial flags is written out in the pty flag case and in the opening test, and two more tests now need it, so one function builds it. The check that a port can read its settings, take 19200 baud and write a byte becomes a function too, because the opening without a bridge must pass exactly that check. The opening test now reads the timer through the device-number link instead of the device folder; both paths lead to the same file.

One compile detail needs care. The kernel's `ASYNC_` constants are probably unsigned, so comparing an `std::optional<int>` directly with an expression built from them could raise a sign-comparison warning. I store the combined value in a `constexpr int` first, in the way `kOtherFlags` appears to be handled. The added expectations follow from the documented contract or from texts the tests already require, so the program itself should need no change.

@@ -35,6 +35,22 @@
   return s.str();
 }
 
+// The note on a driver without serial flags, such as a pty's.
+std::string NoSerialFlagsNote() {
+  return std::string("low latency: the driver has no serial flags (TIOCGSERIAL: ") +
+         std::strerror(ENOTTY) + ")";
+}
+
+// The port is as usable as ever.
+void ExpectUsable(CommPort& port) {
+  PortSettings s;
+  ASSERT_TRUE(port.GetSettings(s));
+  s.BaudRate = 19200;
+  EXPECT_TRUE(port.SetSettings(s));
+  const uint8_t byte = 0x55;
+  EXPECT_TRUE(port.Write(std::span(&byte, 1)));
+}
+
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +58,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+    fs::remove_all(root);
+  }
 
   // A latency_timer holding `text` in a fresh device folder.
   std::string Timer(const std::string& text) {
@@ -52,7 +71,35 @@
     return (dir / "latency_timer").string();
   }
 
+  // A pty, whose `slave` is opened by name as a serial device would be.
+  void MakePty() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::ptsname(master);
+  }
+
+  // Gives the pty's device number a bridge's device folder in the fake sysfs
+  // tree, with a latency_timer holding `text`.
+  void PlugBridge(const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(::stat(slave.c_str(), &st), 0);
+    const fs::path device = root / "devices/usb1/1-1/1-1:1.0/ttyUSB0";
+    fs::create_directories(device);
+    std::ofstream(device / "latency_timer") << text;
+    const fs::path byNumber =
+        root / "dev/char" /
+        (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    fs::create_directories(byNumber);
+    fs::create_directory_symlink(device, byNumber / "device");
+    bridgeTimer = (byNumber / "device/latency_timer").string();
+  }
+
   fs::path root;
+  int master = -1;
+  std::string slave;
+  std::string bridgeTimer;  // by way of the device number
 
  private:
   int devices_ = 0;
@@ -74,8 +121,7 @@
       {"already set", 0, kOtherFlags | ASYNC_LOW_LATENCY, 0, std::nullopt,
        "low latency: ASYNC_LOW_LATENCY was already set"},
       {"a pty", ENOTTY, 0, 0, std::nullopt,
-       std::string("low latency: the driver has no serial flags (TIOCGSERIAL: ") +
-           std::strerror(ENOTTY) + ")"},
+       NoSerialFlagsNote()},
       {"a refusing driver", 0, 0, EPERM, ASYNC_LOW_LATENCY,
        std::string("low latency: the driver refused ASYNC_LOW_LATENCY (TIOCSSERIAL: ") +
            std::strerror(EPERM) + ")"},
@@ -105,6 +151,18 @@
             "latency timer: 16 ms, set to 1 ms (" + sixteen + ")");
   EXPECT_EQ(ReadText(sixteen), "1\n");
 
+  for (const int ms : {2, 255}) {  // the first above one, and a long one
+    const std::string timer = Timer(std::to_string(ms) + "\n");
+    EXPECT_EQ(RequestLowLatency(unsupported, timer)[1],
+              "latency timer: " + std::to_string(ms) + " ms, set to 1 ms (" + timer + ")");
+    EXPECT_EQ(ReadText(timer), "1\n");
+  }
+
+  // Never raised.
+  const std::string zero = Timer("0\n");
+  RequestLowLatency(unsupported, zero);
+  EXPECT_EQ(ReadText(zero), "0\n");
+
   const std::string one = Timer("1\n");
   EXPECT_EQ(RequestLowLatency(unsupported, one)[1], "latency timer: 1 ms");
   EXPECT_EQ(ReadText(one), "1\n");
@@ -128,25 +186,51 @@
   }
 }
 
+// Neither request hangs on the other: the timer is lowered whether the driver
+// takes the flag or refuses it, and the flag is set, before the timer is
+// touched, even where the timer is of no use.
+TEST_F(FakeSysfs, TheFlagAndTheTimerAreAskedForIndependently) {
+  constexpr int kWithLowLatency = kOtherFlags | ASYNC_LOW_LATENCY;
+  std::string timer;
+  int setError = 0;
+  std::optional<int> setTo;
+  std::string timerWhenSet;
+  SerialFlagCalls calls;
+  calls.get = [](int& flags) {
+    flags = kOtherFlags;
+    return 0;
+  };
+  calls.set = [&](int flags) {
+    setTo = flags;
+    timerWhenSet = ReadText(timer);
+    return setError;
+  };
+  for (const int error : {0, EPERM}) {
+    setError = error;
+    setTo.reset();
+    timer = Timer("16\n");
+    EXPECT_EQ(RequestLowLatency(calls, timer)[1],
+              "latency timer: 16 ms, set to 1 ms (" + timer + ")")
+        << error;
+    EXPECT_EQ(setTo, kWithLowLatency) << error;
+    EXPECT_EQ(timerWhenSet, "16\n") << error;
+    EXPECT_EQ(ReadText(timer), "1\n") << error;
+  }
+  setError = 0;
+  for (const std::string& useless : {Timer("fast\n"), (root / "none/latency_timer").string()}) {
+    setTo.reset();
+    timer = useless;
+    EXPECT_EQ(RequestLowLatency(calls, timer)[0], "low latency: ASYNC_LOW_LATENCY set") << timer;
+    EXPECT_EQ(setTo, kWithLowLatency) << timer;
+  }
+}
+
 // A real opening of a pty, whose device number has a bridge's device folder
 // in the fake sysfs tree: the serial flag fails on the pty, the timer is
 // lowered, the port works, and the trace shows both.
 TEST_F(FakeSysfs, ALocalOpeningAsksForLowLatencyAndToleratesAPty) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  struct stat st {};
-  ASSERT_EQ(::stat(slave.c_str(), &st), 0);
-  const fs::path device = root / "devices/usb1/1-1/1-1:1.0/ttyUSB0";
-  fs::create_directories(device);
-  std::ofstream(device / "latency_timer") << "16\n";
-  const fs::path byNumber =
-      root / "dev/char" /
-      (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-  fs::create_directories(byNumber);
-  fs::create_directory_symlink(device, byNumber / "device");
+  ASSERT_NO_FATAL_FAILURE(MakePty());
+  ASSERT_NO_FATAL_FAILURE(PlugBridge("16\n"));
 
   class LocalOpener : public PortOpener {
    public:
@@ -165,26 +249,47 @@
   std::string error;
   std::unique_ptr<CommPort> port = tracing.Open(slave, error);
   ASSERT_NE(port, nullptr) << error;
-  EXPECT_EQ(ReadText(device / "latency_timer"), "1\n");
-  const std::string timer = (byNumber / "device/latency_timer").string();
+  EXPECT_EQ(ReadText(bridgeTimer), "1\n");
   EXPECT_EQ(port->OpeningNotes(),
             (std::vector<std::string>{
-                std::string("low latency: the driver has no serial flags (TIOCGSERIAL: ") +
-                    std::strerror(ENOTTY) + ")",
-                "latency timer: 16 ms, set to 1 ms (" + timer + ")"}));
+                NoSerialFlagsNote(),
+                "latency timer: 16 ms, set to 1 ms (" + bridgeTimer + ")"}));
   EXPECT_NE(trace.str().find("open " + slave + "\n"), std::string::npos) << trace.str();
   for (const std::string& note : port->OpeningNotes()) {
     EXPECT_NE(trace.str().find(note), std::string::npos) << trace.str();
   }
-  // The port is as usable as ever.
-  PortSettings s;
-  ASSERT_TRUE(port->GetSettings(s));
-  s.BaudRate = 19200;
-  EXPECT_TRUE(port->SetSettings(s));
-  const uint8_t byte = 0x55;
-  EXPECT_TRUE(port->Write(std::span(&byte, 1)));
-  port.reset();
-  ::close(master);
+  ExpectUsable(*port);
+}
+
+// The request on an open descriptor, without a port around it; a second one
+// finds the timer already lowered.
+TEST_F(FakeSysfs, AnOpenTtyFindsItsTimerByItsDeviceNumber) {
+  ASSERT_NO_FATAL_FAILURE(MakePty());
+  ASSERT_NO_FATAL_FAILURE(PlugBridge("16\n"));
+  const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> first = RequestLowLatency(fd, root.string());
+  const std::vector<std::string> second = RequestLowLatency(fd, root.string());
+  ::close(fd);
+  EXPECT_EQ(first, (std::vector<std::string>{
+                       NoSerialFlagsNote(),
+                       "latency timer: 16 ms, set to 1 ms (" + bridgeTimer + ")"}));
+  EXPECT_EQ(second, (std::vector<std::string>{NoSerialFlagsNote(), "latency timer: 1 ms"}));
+  EXPECT_EQ(ReadText(bridgeTimer), "1\n");
+}
+
+// A pty as it usually is, unknown to sysfs: the opening succeeds all the same
+// and makes nothing in the tree.
+TEST_F(FakeSysfs, AnOpeningWithoutADeviceFolderLeavesSysfsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakePty());
+  std::string error;
+  std::unique_ptr<CommPort> port = OpenTermiosPort(slave, error, root.string());
+  ASSERT_NE(port, nullptr) << error;
+  const std::vector<std::string> notes = port->OpeningNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], NoSerialFlagsNote());
+  EXPECT_TRUE(fs::is_empty(root));
+  ExpectUsable(*port);
 }
 
 }  // namespace
